The repeats analysis tests leave parts of the result unchecked. The comparison with the independently built rows covers only the row texts, so on a large archive nothing confirms the highest shared count or the chart. Sample draws appear to be numbered without gaps, so confusing a draw's number with its place in the archive could pass unnoticed. Stopping is tried only before any work is done, although a stopped analysis promises complete rows. Please cover all of these, with results of three and four shared numbers spelled out, so that regressions in any of them fail a test.

The core of these tests is the comparison of AnalyzeRepeats with PlainRows, a deliberately simple second construction of the same list. PlainRows collects structured rows internally, with Draw, Shared, Count and List, but flattens them into one string before it returns. The only thing a test can do with that string is compare it with Text(a). That is a good check of the rows, but it throws away what would be needed to check anything else.

A TRepeatsAnalysis carries more than rows. It has Max, the most numbers any compared pair shares, and RepeatsChartSeries turns the analysis into one series per shared count up to Max. In the plain comparison, neither is looked at. An analysis that gave perfect rows but a Max that is one too small would pass there, and its chart would lose its last series.

The second gap is about numbering. The header defines length and depth over array positions: draw p is compared with p - 1 down to max(0, p - depth). Rows, on the other hand, carry draw numbers. MakeSampleDraws most likely numbers its draws consecutively, since the tests here rely on that. In such an archive, a difference of positions and a difference of draw numbers are the same value, so code that subtracts the wrong one still produces the right rows.

An archive with gaps is a realistic input, because TDrawsArchive offers DeleteDrawAt, and a user who deletes a draw in the middle leaves a hole in the numbers. The analysis then has to go on counting draws, so the tests should fix that behaviour rather than leave it to coincidence.

The third gap is stopping. StopAtOnce answers true at the first poll, so StopsWhenAsked can only see an empty result with Stopped set. The header promises something stronger for Stopped: the rows so far are complete. A stop that cut a draw off after some of its predecessors would break that promise, and the present sink can never bring such a stop about.

For the first gap, I make PlainRows return its rows as a vector of TPlainRow and move the text form into PlainText. The construction loop stays exactly as it is, so the reference keeps its meaning. PlainMax takes the highest Shared of the rows, and PlainChart writes the series in the same form as Text does for real ones. The alternative is to let the reference fill a TRepeatsAnalysis and pass it to RepeatsChartSeries, but then the code under test would produce both sides of the chart comparison, and a fault in it would cancel out.

PlainChart walks the rows from last to first, because the header puts the oldest draw first within a series while the rows run from the newest draw. It also writes a title for a shared count that has no row at all, as long as the count is not above the maximum. The title is spelled out in Russian there, just as the existing chart expectations spell it out, and not taken from the constant in the header.

For the numbering, I add GappedDraws, which takes the ordinary sample draws and renumbers them 1000, 1004, 1006, 1010 and so on. The numbers still increase, so the archive stays ordered from the oldest draw to the newest, but neighbouring draws are 4 or 2 apart. The plain comparison then runs all its length and depth cases over both the ordinary archive and the gapped one. The drawn numbers are the same in both if the seed alone decides them, so a failure only in the second archive points straight at numbering.

I also want one small case that a reader can verify by hand. Three draws numbered 10, 20 and 35 hold 1 2 3 4 5, then 1 2 3 6 7, then 1 2 3 4 6. Draw 35 shares 1, 2, 3 and 6 with draw 20, and 1, 2, 3 and 4 with draw 10, so it shares four numbers with each. Draw 20 shares 1, 2 and 3 with draw 10.

With a depth of 1, the expected text is "35|4|1|20 / 20|3|1|10". Code that read the depth as a distance between draw numbers would look for draws 34 and 19, find neither, and give an empty text. With a depth of 2, draw 35 reaches both earlier draws and its row becomes "35|4|2|20 10", while a length of 1 leaves that row alone. Max is 4, and the chart has empty series for one and two shared numbers before the points 20=1 and 35=2. The same case checks the Shared field of each series, which Text does not print.

For stopping, I replace StopAtOnce with StopAfter, which allows a given number of polls and answers true from then on. Its counter goes down by one at each poll, so after StopAfter(0) is polled once, the answer is true and the counter is -1. With StopAfter(1), the first poll gives false and leaves 0, and only the second poll gives true. Asked therefore only has to test for a negative counter, and StopsWhenAsked keeps its old meaning with an allowance of 0.

The new stopping test must not assume how often AnalyzeRepeats polls, because that is an internal choice and the header says only that polling happens between steps. So I do not predict how many rows remain for a given allowance. I require that Stopped agrees with Asked, and that the rows which are there equal the same number of leading rows of the plain build. Since that comparison includes each row's count and list, a row with a shortened list fails it.

Matching leading rows is not quite enough, because a stop could fall between two rows of the same draw. When rows are left over, I therefore also require that the first missing row belongs to a different draw than the last one kept. If the analysis was not stopped, the number of rows must equal that of the whole plain build. The allowances run from 0 to 1000 over 60 analysed draws, so early and late stops are both tried if polling happens about once per draw, and an allowance that is never used up simply checks the full result.

I leave the Max of a stopped analysis out, because the header speaks of complete rows after a stop and does not say whether Max may already count a draw that was given up. Everything the tests check today stays checked: the plain row comparison keeps its six length and depth cases on the same sample archive, and the immediate stop still expects Stopped and no rows. The new expectations follow from the header's comments and from DrawCommonCount, so they should hold for the analysis as it stands.

@@ -1,5 +1,5 @@
 // The repeats analysis: the rows of shared numbers per analysed draw, their order, the depth and
-// length bounds, the chart series and the number masks it compares.
+// length bounds, the chart series, the number masks it compares and what a stop leaves.
 #include "core/views/repeats_analysis.h"
 
 #include "core/model/game.h"
@@ -24,6 +24,14 @@
             MakeDraw(4, {5, 4, 3, 2, 1}),      MakeDraw(5, {1, 10, 20, 30, 40}), MakeDraw(6, {2, 11, 21, 31, 41})};
 }
 
+// The sample draws renumbered 1000, 1004, 1006, 1010, ...: a draw's number tells nothing about
+// its place in the array.
+TDrawsArray GappedDraws(int count, uint32_t seed) {
+    TDrawsArray draws = MakeSampleDraws(count, seed);
+    for (size_t i = 0; i < draws.size(); ++i) draws[i].Number = int32_t(1000 + 3 * i + i % 2);
+    return draws;
+}
+
 // Rows as "draw|shared|count|draws" joined by " / ".
 std::string Text(const TRepeatsAnalysis& a) {
     std::string s;
@@ -42,9 +50,15 @@
     return s;
 }
 
-class StopAtOnce : public TProgressSink {
+// Answers no to the first `polls` polls and asks to stop at every later one.
+class StopAfter : public TProgressSink {
 public:
-    bool StopRequested() override { return true; }
+    explicit StopAfter(int polls) : left_(polls) {}
+    bool StopRequested() override { return left_-- <= 0; }
+    bool Asked() const { return left_ < 0; }
+
+private:
+    int left_;
 };
 
 } // namespace
@@ -86,6 +100,20 @@
               "");
 }
 
+TEST(RepeatsAnalysis, LengthAndDepthCountDrawsNotDrawNumbers) {
+    // 35 shares four numbers with each of the others, 20 shares three with 10.
+    const TDrawsArray draws = {MakeDraw(10, {1, 2, 3, 4, 5}), MakeDraw(20, {1, 2, 3, 6, 7}),
+                               MakeDraw(35, {1, 2, 3, 4, 6})};
+    EXPECT_EQ(Text(AnalyzeRepeats(draws, 100, 1)), "35|4|1|20 / 20|3|1|10");
+    EXPECT_EQ(Text(AnalyzeRepeats(draws, 1, 2)), "35|4|2|20 10");
+    const TRepeatsAnalysis a = AnalyzeRepeats(draws, 100, 2);
+    EXPECT_EQ(Text(a), "35|4|2|20 10 / 20|3|1|10");
+    EXPECT_EQ(a.Max, 4);
+    const std::vector<TRepeatsSeries> series = RepeatsChartSeries(a);
+    EXPECT_EQ(Text(series), "Совпадений: 1: / Совпадений: 2: / Совпадений: 3: 20=1 / Совпадений: 4: 35=2");
+    for (size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i].Shared, int32_t(i) + 1);
+}
+
 TEST(RepeatsAnalysis, MasksCountTheSameSharedNumbersAsThePairwiseComparison) {
     const TDrawsArray draws = MakeSampleDraws(300, 11);
     for (size_t i = 0; i < draws.size(); ++i)
@@ -122,14 +150,15 @@
     EXPECT_EQ(listed, sharing);
 }
 
+struct TPlainRow {
+    int32_t Draw, Shared, Count;
+    std::string List;
+};
+
 // The rows as the list of the window builds them: for each analysed draw, newest first, each
 // predecessor either starts the row of its shared count or joins it.
-std::string PlainRows(const TDrawsArray& draws, int length, int depth) {
-    struct Row {
-        int32_t Draw, Shared, Count;
-        std::string List;
-    };
-    std::vector<Row> rows;
+std::vector<TPlainRow> PlainRows(const TDrawsArray& draws, int length, int depth) {
+    std::vector<TPlainRow> rows;
     const int last = int(draws.size()) - 1;
     for (int p = last; p >= std::max(0, last - length + 1); --p) {
         const size_t start = rows.size();
@@ -146,26 +175,72 @@
             }
         }
     }
-    std::string s;
-    for (const Row& r : rows)
+    return rows;
+}
+
+// The plain rows in the form Text() gives the rows of an analysis.
+std::string PlainText(const std::vector<TPlainRow>& rows) {
+    std::string s;
+    for (const TPlainRow& r : rows)
         s += (s.empty() ? "" : " / ") + std::to_string(r.Draw) + "|" + std::to_string(r.Shared) + "|" +
              std::to_string(r.Count) + "|" + r.List;
     return s;
 }
 
-TEST(RepeatsAnalysis, GivesTheRowsOfThePlainRowByRowBuild) {
-    const TDrawsArray draws = MakeSampleDraws(700, 21);
+int32_t PlainMax(const std::vector<TPlainRow>& rows) {
+    int32_t most = 0;
+    for (const TPlainRow& r : rows) most = std::max(most, r.Shared);
+    return most;
+}
+
+// The chart of the plain rows in the form Text() gives the series: oldest draw first.
+std::string PlainChart(const std::vector<TPlainRow>& rows) {
+    std::string s;
+    for (int m = 1; m <= PlainMax(rows); ++m) {
+        s += (s.empty() ? "" : " / ") + std::string("Совпадений: ") + std::to_string(m) + ":";
+        for (size_t i = rows.size(); i-- > 0;)
+            if (rows[i].Shared == m) s += " " + std::to_string(rows[i].Draw) + "=" + std::to_string(rows[i].Count);
+    }
+    return s;
+}
+
+TEST(RepeatsAnalysis, GivesTheRowsMaxAndChartOfThePlainRowByRowBuild) {
     struct Case {
         int Length, Depth;
     } cases[] = {{1, 100}, {100, 100}, {700, 30}, {2000, 1}, {50, 5000}, {699, 700}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(AnalyzeRepeats(draws, c.Length, c.Depth)), PlainRows(draws, c.Length, c.Depth))
-            << c.Length << " " << c.Depth;
+    for (const TDrawsArray& draws : {MakeSampleDraws(700, 21), GappedDraws(700, 21)})
+        for (const Case& c : cases) {
+            const TRepeatsAnalysis a = AnalyzeRepeats(draws, c.Length, c.Depth);
+            const std::vector<TPlainRow> plain = PlainRows(draws, c.Length, c.Depth);
+            EXPECT_EQ(Text(a), PlainText(plain)) << c.Length << " " << c.Depth;
+            EXPECT_EQ(a.Max, PlainMax(plain)) << c.Length << " " << c.Depth;
+            EXPECT_EQ(Text(RepeatsChartSeries(a)), PlainChart(plain)) << c.Length << " " << c.Depth;
+        }
 }
 
 TEST(RepeatsAnalysis, StopsWhenAsked) {
-    StopAtOnce stop;
+    StopAfter stop(0);
     const TRepeatsAnalysis a = AnalyzeRepeats(RepeatDraws(), 100, 100, stop);
     EXPECT_TRUE(a.Stopped);
     EXPECT_TRUE(a.Rows.empty());
 }
+
+TEST(RepeatsAnalysis, KeepsTheCompleteRowsOfTheDrawsBeforeAStop) {
+    const TDrawsArray draws = GappedDraws(300, 9);
+    const std::vector<TPlainRow> whole = PlainRows(draws, 60, 50);
+    // How often the analysis polls is left open: wherever it stops, whole draws remain.
+    for (int polls : {0, 1, 2, 7, 59, 1000}) {
+        StopAfter stop(polls);
+        const TRepeatsAnalysis a = AnalyzeRepeats(draws, 60, 50, stop);
+        EXPECT_EQ(a.Stopped, stop.Asked()) << polls;
+        const size_t kept = a.Rows.size();
+        ASSERT_LE(kept, whole.size()) << polls;
+        const std::vector<TPlainRow> before(whole.begin(), whole.begin() + int(kept));
+        EXPECT_EQ(Text(a), PlainText(before)) << polls;
+        if (!a.Stopped) {
+            EXPECT_EQ(kept, whole.size()) << polls;
+        } else if (kept > 0 && kept < whole.size()) {
+            EXPECT_NE(whole[kept].Draw, whole[kept - 1].Draw) << polls;
+        }
+    }
+}
